When the download test that compares the saved file with the served body fails, its output is hard to use. A content mismatch prints two bodies of about 300000 bytes, and a failed download says nothing about how far it got. The failure output should show the sizes, where the content first differs and the last reported progress, so that a failure can be understood from the log alone. What passes or fails must stay the same.

SavesEveryByteAndFollowsRedirects builds a body of 300000 bytes with char(i * 7), downloads it, and compares the file with EXPECT_EQ on two std::string values. That check is correct, but googletest prints both strings in full when they differ. With this body that means hundreds of thousands of mostly escaped characters, in which the lost or shifted chunk the test is meant to catch is very hard to find. The ASSERT_TRUE around CurlDownload has the opposite problem: it reports only that the call returned false, although the progress callback has already stored the latest numbers in last and total.

For the content I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the strings are equal, so the check stays as strict as it is. On a mismatch it gives both sizes, the offset of the first difference, and up to eight byte values from that offset on each side. Comparing only the sizes or a checksum first would also shorten the output, but it would not show where the content goes wrong. Printing a single byte would give the place, but a few in a row also show whether the data is shifted or merely corrupted.

Suppose the byte at offset 1000 is lost. Today the log holds both strings whole. With the new function it says 299999 bytes received, 300000 expected, first difference at byte 1000, then 95 102 109 and so on for the received side against 88 95 102 for the expected side. The received values are the expected ones moved by one position, which points directly at a missing byte.

One case needs care. The pattern repeats every 256 bytes, so losing a block of 16384 bytes from the middle leaves content that is a clean prefix of the body. The first difference is then at byte 283616, where the received content ends, and not where the block went missing. The two sizes still show that 16384 bytes are absent, and the message should say plainly that one side has nothing left at that offset. The scan therefore has to stop at the end of the shorter string, and the byte values should go through unsigned char so that they print as 0 to 255.

For the failed download, streaming last and total into the ASSERT_TRUE is enough. The streamed text is evaluated only after the assertion has failed, so it sees what the callback stored last. If the callback never ran, it reads 0 of 0, and a total of 0 can also mean that the length was unknown, as the progress callback is documented. The checks on last and total after a successful download already print two plain numbers, so they need nothing more. No new test case is needed, because only the text of a failure changes.

@@ -28,6 +28,27 @@
   LoopbackServer server;
 };
 
+// Whether the received content is the expected one. EXPECT_EQ would print both bodies in full; this
+// names the sizes, the offset of the first difference and a few byte values from there on.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  for (const std::string* side : {&received, &expected}) {
+    result << (side == &received ? "; received from there:" : "; expected from there:");
+    // Up to eight values: enough to tell shifted content from a corrupted byte.
+    for (size_t i = at; i < side->size() && i < at + 8; ++i) {
+      result << ' ' << int(static_cast<unsigned char>((*side)[i]));
+    }
+    // One side is a prefix of the other; the sizes tell how much is missing or too much.
+    if (at == side->size()) result << " nothing, the content ends here";
+  }
+  return result;
+}
+
 TEST_F(CurlDownloadTest, SavesEveryByteAndFollowsRedirects) {
   std::string body;
   // 300000 bytes of a repeating pattern, so a lost or shifted chunk changes the content.
@@ -44,8 +65,9 @@
     ASSERT_TRUE(CurlDownload(server.Url(path), target, [&](uint64_t now, uint64_t all) {
       last = now, total = all;
       return false;
-    }));
-    EXPECT_EQ(platform::ReadWholeFile(target), body);
+    })) << "last progress report: "
+        << last << " of " << total << " bytes (0 of 0 when there was none)";
+    EXPECT_TRUE(SameBytes(platform::ReadWholeFile(target), body));
     EXPECT_EQ(last, body.size());
     EXPECT_EQ(total, body.size());
     unlink(target.c_str());
